The test of stopping a running generator simulation checks the final state, but not how many toggle commands reached the generator. The shell's own stop of a healthy running simulation needs coverage as well. Pin down both, because a surplus toggle restarts the simulation.

The first release test ends by checking that the simulation is stopped, that generator_running_flag is 0 and that both sessions are 0. Those checks describe only the end state. GPS:SIM:TRUN is a toggle, as the comment in the following test says: sent to a stopped simulation, it would start it. The final value of running() therefore shows only that the number of toggles was odd, not that the stop was clean.

The shell has its own entry point, stop_gps_generator, which is documented to stop a simulation this program started and to close the generator's slots. The test that ends here does not go through it. It probably delegates to release_generator, but a test should hold it to its own contract on a working link. I therefore give it a separate case with the simulation running and the flag at 1, and expect the same end state. I leave out a simulation running with the flag at 0, because the description of stop_gps_generator does not settle what should happen then.

To count the toggles I use sent(), which the next test already uses for its check that no toggle goes out. It returns the commands received since its last call, so in a fresh fixture it also holds whatever the open sent. Comparing the whole list would tie the test to those commands and to the state query. Counting the exact text GPS:SIM:TRUN with std::count avoids that, and needs the algorithm header. No extra wait is needed: the simulation has already been seen stopped, so the toggle has been taken in by then.

Take a simulation that starts running. One toggle leaves it stopped, and the count is 1, so both the present checks and the new one pass. Three toggles also leave it stopped: the present checks pass, while the new check sees 3 and fails. In the new case, a stop_gps_generator that closed the slots without stopping the simulation would leave running() true and fail at once.

@@ -1,4 +1,5 @@
 // The generator's two-slot wrapper and the one stop-and-close of the generator.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -147,6 +148,22 @@
   EXPECT_EQ(generator_running_flag, 0);
   EXPECT_EQ(pellam_slots[0].session, 0u);
   EXPECT_EQ(pellam_slots[1].session, 0u);
+  // One toggle stops it; a second one would start it again.
+  const std::vector<std::string> commands = sent();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "GPS:SIM:TRUN"), 1);
+}
+
+// The shell's stop does the same over a live command link for a run this program started.
+TEST_F(Release, ShellStopEndsARunningSimulationWithOneToggle) {
+  sim_.set_running(true);
+  generator_running_flag = 1;
+  stop_gps_generator();
+  EXPECT_FALSE(sim_.running());
+  EXPECT_EQ(generator_running_flag, 0);
+  EXPECT_EQ(pellam_slots[0].session, 0u);
+  EXPECT_EQ(pellam_slots[1].session, 0u);
+  const std::vector<std::string> commands = sent();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "GPS:SIM:TRUN"), 1);
 }
 
 TEST_F(Release, ClearsTheFlagWhenTheStateReadFailsOrFindsItStopped) {
